When a batch of SQL sent through exec() fails, the test failure shows the server's error and the first 2000 characters of the batch. In a long batch the refused statement may lie beyond that cut, and even in a short one the reader has to guess which statement it was. The failure should give the number of the refused statement, the line it starts on and its own text. When the batch comes from the site reset, the numbered badges, a client schema or the demo site, the failure should name that step too. The thrown error stays as it is.

The need comes from how exec() reports a failure. It sends the whole text with mysql_real_query, walks through the results with mysql_next_result, and on a non-zero status adds a failure made of mysql_error and sql.substr(0, 2000). That substring always starts at the beginning of the batch, wherever the server stopped. For a batch with a whole schema file in it, the printed part can consist entirely of statements that succeeded.

The loop already holds the missing information but does not use it. The server answers a multi-statement query with one result per statement, in order, and stops at the first statement that fails. If mysql_real_query itself returns non-zero, the first statement was refused. If the second call of mysql_next_result returns a positive value, it was the third. A counter that starts at 1 and grows with each further result therefore gives the number of the failing statement without any extra query.

A number alone is awkward to use, because nobody wants to count semicolons in a long script. So I also want the text of that statement and the line it starts on, which means finding statement boundaries in the client. The server does not report a byte offset, and the line in a syntax error, where there is one, is probably relative to the single statement. I have to compute the position from the text that was sent.

An alternative is to split the text first and send the statements one at a time. I reject it because a wrong split would then change what the server executes, and that would break setups that work today. In my version the text still goes out in one piece, and the splitting runs only after a failure. A mistake in it can at worst make a message less helpful, and it cannot alter the data of a test.

The simplest splitter cuts at every semicolon, and that is not good enough here. Tests load values that quote() puts between single quotes, and there are tests with hostile data, so a semicolon inside a literal is quite possible. Script files also have comments, which may contain semicolons or a lone apostrophe. skip_opaque() therefore steps over quoted text, backquoted names and the three comment forms. It honours a backslash escape except between backquotes. A doubled quote needs no special case, because it reads as two quoted texts in a row.

The second trap is a trigger or routine with a body, since the semicolons inside BEGIN and END do not end the CREATE statement. statement_at() keeps a depth for statements whose first word is CREATE. BEGIN and CASE raise it, and so does the THEN that belongs to an IF, while END lowers it. The limit to CREATE matters because a bare BEGIN starts a transaction and has no END. After END LOOP, END WHILE, END REPEAT or END FOR the depth goes back up, because those loops never raised it when they began.

This is not a full SQL parser, and I do not want it to become one. A loop used as a routine body without a surrounding BEGIN would still be cut too early. A CALL that returns several results would move the counter ahead of the statements. When the counter runs past the last statement found, the function returns the whole text with line 1, so the reader gets the start of the batch as today. That seems an acceptable limit for a diagnostic.

A concrete input shows the difference. Take the text SELECT ';'; on line one, SELECT 1; on line two and DELETE FROM Missing; on line three, with no table called Missing. Under the present lines the message has the server's error followed by all three lines. Under the new lines the counter stands at 3 when mysql_next_result reports the error. The semicolon inside the quotes is skipped, and the message says statement 3, line 3 of the text, followed by DELETE FROM Missing.

A trigger shows why the depth is needed. Suppose the text is CREATE TRIGGER Refuse BEFORE INSERT ON Kvb112Mnd FOR EACH ROW BEGIN SET NEW.MndKon = 1; END;DELETE FROM Missing; on one line. The server counts two statements, and the second fails. Cutting at each semicolon would present END as statement 2. With the depth at 1 after BEGIN, the semicolon after the SET does not count, END brings the depth back to 0, and statement 2 is the DELETE on line 1.

The line is that of the first character that is neither white space nor part of a comment, so a statement under a block of comments is reported where it really begins. This works well for the script files. In create_client_schema() the CREATE DATABASE and USE statements stand in front of client.sql without a newline, so line numbers in the batch are also line numbers in client.sql. In load_demo_site() the script is the start of the text, and the same holds for demo-site.sql.

What remains is to say which step sent the batch. A gtest failure raised in exec() carries the location of exec() itself, which is the same for every batch. I cannot give exec() a label parameter without changing its declaration, and I do not need to, because SCOPED_TRACE attaches context to any failure raised while it is in scope. I use it in the four functions that send long batches. In load_demo_site() it comes after the loop, so that a failing client schema is reported only as a client schema.

The traces also go away correctly when exec() throws, because each is a local object whose destructor runs during unwinding. They add nothing when no failure occurs. They also cover a failure that rows() raises within the same scope, for instance while reset_site() asks the server for its tables.

Callers should get what they get now. The runtime_error still contains only the server's message, a succeeding batch goes through the same calls in the same order, and the 2000-character limit stays, now applied to the failing statement. The wording of the test failure is the visible difference. A test that compares this wording would notice, though I think that is unlikely and still has to be checked.

A test for this should catch the nonfatal failure together with the exception and look for the statement number, the line and the text. The useful cases are a failing first statement, a failure behind a quoted semicolon, one behind a comment with an apostrophe, and one behind a trigger with a BEGIN block. A batch whose first statement exceeds 2000 characters and whose second one fails would pin down the original problem. One failing client schema should also show its name in the trace.

@@ -9,6 +9,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,93 @@
 }
 
 const char* const kStandardSchemas[] = {"kvbasis", "mnda", "mndb"};
+
+// One statement of a batch: its text without the closing semicolon, and the line of the batch on
+// which it starts, counted from 1.
+struct BatchStatement {
+  std::string_view text;
+  std::size_t line;
+};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The position after the quoted text or comment that starts at pos; pos itself when neither
+// starts there. One without an end reaches to the end of sql.
+std::size_t skip_opaque(std::string_view sql, std::size_t pos) {
+  const auto after = [sql](std::string_view close, std::size_t from) {
+    const auto at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  const char c = sql[pos];
+  const std::string_view two = sql.substr(pos, 2);
+  if (c == '#') return after("\n", pos);
+  if (two == "/*") return after("*/", pos + 2);
+  // Two hyphens start a comment only before white space: 5--3 is a subtraction.
+  if (two == "--" && (pos + 2 == sql.size() || is_space(sql[pos + 2]))) return after("\n", pos);
+  if (c != '\'' && c != '"' && c != '`') return pos;
+  // A doubled quote needs no care: it reads as two quoted texts in a row.
+  for (++pos; pos < sql.size() && sql[pos] != c; ++pos) {
+    if (sql[pos] == '\\' && c != '`') ++pos;
+  }
+  return std::min(pos + 1, sql.size());
+}
+
+// Finds statement number (1 is the first) of a batch for a failure message. Semicolons in quoted
+// text, in comments and in the BEGIN, CASE and IF blocks of a CREATE statement end nothing. The
+// whole batch comes back when it has fewer statements.
+BatchStatement statement_at(std::string_view sql, int number) {
+  std::size_t begin = std::string_view::npos;
+  std::string first;     // the statement's first word
+  std::string previous;  // the word before, when only white space or comments lie between
+  std::string branch;    // the latest IF, ELSEIF or WHEN: tells whose THEN follows
+  int depth = 0;
+  const auto found = [&](std::size_t end) {
+    const auto lines = std::count(sql.begin(), sql.begin() + begin, '\n');
+    return BatchStatement{sql.substr(begin, end - begin), static_cast<std::size_t>(lines) + 1};
+  };
+  for (std::size_t pos = 0; pos < sql.size();) {
+    if (const std::size_t past = skip_opaque(sql, pos); past != pos) {
+      pos = past;
+      continue;
+    }
+    const char c = sql[pos];
+    if (begin == std::string_view::npos && !is_space(c)) begin = pos;
+    if (c == ';' && depth == 0) {
+      if (--number == 0) return found(pos);
+      begin = std::string_view::npos;
+      first.clear();
+    }
+    if (!is_word(c)) {
+      if (!is_space(c)) previous.clear();
+      ++pos;
+      continue;
+    }
+    std::string word;
+    for (; pos < sql.size() && is_word(sql[pos]); ++pos) {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[pos])));
+    }
+    if (first.empty()) first = word;
+    // Only CREATE has blocks: a BEGIN of its own starts a transaction and has no END.
+    if (first == "CREATE") {
+      if (word == "END") {
+        if (depth > 0) --depth;
+      } else if (previous == "END") {
+        // Loops are not counted when they start, so their END must not close the block around.
+        if (word == "LOOP" || word == "WHILE" || word == "REPEAT" || word == "FOR") ++depth;
+      } else if (word == "BEGIN" || word == "CASE" || (word == "THEN" && branch == "IF")) {
+        ++depth;
+      }
+      if (word == "IF" || word == "ELSEIF" || word == "WHEN") branch = word;
+    }
+    previous = word;
+  }
+  if (number != 1 || begin == std::string_view::npos) return {sql, 1};
+  return found(sql.size());
+}
 
 }  // namespace
 
@@ -73,6 +161,8 @@
 
 void AdminDb::exec(const std::string& sql) {
   MYSQL* m = handle(mysql_);
+  // The server answers with one result per statement, so counting results numbers the statements.
+  int number = 1;
   int status = mysql_real_query(m, sql.data(), sql.size());
   // Each result is stored and freed before mysql_next_result moves on; it returns 0 when another
   // result follows, -1 after the last and a positive value when a later statement failed, which
@@ -80,12 +170,16 @@
   for (;;) {
     if (status != 0) {
       const std::string error = mysql_error(m);
-      ADD_FAILURE() << "SQL failed: " << error << "\n" << sql.substr(0, 2000);
+      const BatchStatement failed = statement_at(sql, number);
+      ADD_FAILURE() << "SQL failed: " << error << "\nstatement " << number << ", line "
+                    << failed.line << " of the text:\n"
+                    << failed.text.substr(0, 2000);
       throw std::runtime_error(error);
     }
     if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
     status = mysql_next_result(m);
     if (status == -1) return;
+    ++number;
   }
 }
 
@@ -146,6 +240,7 @@
 }
 
 void reset_site() {
+  SCOPED_TRACE("resetting the site");
   AdminDb& db = admin();
   // Every statement collects into one string and runs as one batch: rows deleted from each base
   // table of the standard schemas, other non-system schemas dropped, kvbasis triggers dropped,
@@ -187,6 +282,7 @@
   // seq_1_to_N is a MariaDB sequence table of the numbers 1 to N, so count 3 gives badges 000001
   // to 000003 with persons P1 to P3, each with one location row for 100.
   const std::string badges = "seq_1_to_" + std::to_string(count);
+  SCOPED_TRACE("loading " + std::to_string(count) + " numbered badges of class " + class_sql);
   db.exec(
       "USE KvBasis;"
       "INSERT INTO Kvb112Mnd (MndLiz, MndNum, MndSch, MndKon) VALUES (1, 1, 'MNDA', 0);"
@@ -216,7 +312,9 @@
   for (char c : name) quoted += (c == '`') ? std::string("``") : std::string(1, c);
   quoted += "`";
   // The newline keeps GRANT off the last line of client.sql, and the closing USE returns the
-  // shared connection to KvBasis after the file ran in the new schema.
+  // shared connection to KvBasis after the file ran in the new schema. CREATE and the first USE
+  // share the file's first line, so the line a failure names is the line in client.sql.
+  SCOPED_TRACE("creating client schema " + name + " from sql/client.sql");
   db.exec("CREATE DATABASE " + quoted + " CHARACTER SET latin1; USE " + quoted + ";" +
           project_sql("client.sql") + "\nGRANT SELECT ON " + quoted +
           ".* TO 'vestragen'@'%'; USE KvBasis;");
@@ -227,6 +325,8 @@
   // default database back, whichever the script chose.
   for (const char* schema : {"MNDNORD", "MNDSUED", "MNDWEST"})
     create_client_schema(schema);
+  // The script starts the text, so the line a failure names is the line in demo-site.sql.
+  SCOPED_TRACE("loading scripts/demo-site.sql");
   admin().exec(read_file(std::string(VESTRAGEN_SOURCE_DIR) + "/scripts/demo-site.sql") +
                "\nUSE KvBasis;");
 }
